Several settings section tests contain checks that pass even when the behaviour they name is broken. Refused OSC-in ports are tried only against the port a fresh show starts with. Some timeout texts expected to end as not set are typed while the setting is already unset. The launch choice is read back from memory rather than from its file. The chip comparison after a rebuild, the first stored defaults and the recovery after a failed save have similar gaps. These checks should fail when the named behaviour fails. The program itself must not change.

The common fault in these tests is the state a check starts from. A test that says "this edit stores X" or "this refusal keeps Y" is only worth something if the value before the action differs from the one a broken program would leave. In several places here the two are the same, so the expectation holds whether or not the code under test does its job. I want to repair the starting points and the sources of evidence, and leave the expectations that exist today in place.

The OSC-in port test is the clearest example. It takes `before` from `app.doc.settings.oscInPort` right after the chip is clicked, and nothing has chosen a port by then, so `before` is the port of a fresh show. The loop then types "70000", an empty text, "0" and " 9000" and expects `before` each time. The comment promises that each text keeps the earlier port instead of clearing it. A program that answered every refused text by restoring the default would satisfy that loop completely.

The remedy is to give the show a port of its own before `open` fills the controls. I use 9123 and assert first that the fresh show does not already have it. With "70000" typed, a reset to the default passes today because `before` is that default. With 9123 in force, the same reset leaves a different number and the comparison fails. I set the value in the document instead of typing a second run-time port, because two calls to `freeUdpPort` could return the same number and blur the last step of the test.

The same loop can also look at the field. The listen section's `read` is documented to show the port in force, so after each refused text the field should hold "9123" and not what was typed. That is the visible half of a refusal, and the loop ignores it today. A refusal that kept the setting but left "70000" on screen would mislead the operator, so I pin the text as well as the stored number.

The test of the times and the debounce has the same weakness in two of its cases. It runs through a table, and each case inherits whatever the case before it left. The first types "0.05" into the loss field and expects not set, but the loss setting of a fresh show is not set to begin with. Later "inf" clears the loss setting, and " nan " is typed straight after it, again expecting not set. If the program simply ignored " nan ", `c.stored()` would still be empty and equal to `c.expected`.

I therefore start every case from the same three stored values: 0.25 for loss, 8 for silent and 70 for the debounce, followed by a refresh so that the fields show them. None of these is an expected result anywhere in the table, and an assertion before the typing says so, which protects cases added later. For " nan " the starting value is now 0.25. An ignored text leaves 0.25 and fails, while the correct rule turns it into not set and passes.

Adding rows to the table so that neighbouring cases of one field always differ would also work today, but it is fragile, because the next person to insert a row would have to notice the hidden dependency. A fixed start has a second benefit. One edit reads all three fields, so the two that were not typed into must come back with their starting values. That exposes a text stored under the wrong setting, which the table cannot see now. The last case still leaves 30 in the debounce, so the checks after the loop keep their meaning.

The test of a fresh show presses Apply and then expects 127, 57131, 50 and the other defaults in the settings. It never establishes that these were absent before the press. If filling the controls wrote the defaults into the show, the expectations after the press would still hold and the claim that the first edit stores them would be false. I add the missing half: before the press the six numeric settings are unset and nothing has been saved. I leave the text and on/off settings out of that check, since the numbers are enough to tie the storing to the press.

The launch test has a subtler problem. It calls `MachineConfig::load()` and its comment says this proves the record was written and not just changed in memory. The contract of `UserDefaults` says otherwise: a change is kept at once, every read of the store sees it at once, and the file is written later on a queue. `MachineConfig::load()` probably reads through the standard store, so it returns the new value even when the write never reaches the disk.

`UserDefaults` offers `reload()`, which waits for the changes on their way and reads the file again. A small fixture helper that calls it on the standard store before loading makes the comment true. I prefer this to parsing the JSON file in the test, because that would tie the test to key names that belong to the record. Calling only `flush()` is not enough either: it waits for the write, but the read after it would still come from the store's memory.

The same test claims that an edit with nothing changed still saves the record, yet afterwards it only counts the login syncs. Reading the file is no proof on its own, because the file already holds the right record. So I delete the file just before the press and read it back just after. The deletion is safe because the preceding read has already waited for pending writes. If the press skips the save, the record read from the missing file cannot hold the launch choice and the menu bar choice. The final switch to off is read from the file as well.

In the rebuild test, the comment beside the chip count says the list is emptied and made again, but a list that was never touched has the same size of 10. I keep a copy of the old list and require that every chip in the new one is non-null and does not occur in the copy. The neighbouring comparison of the loss field has a related hole: `oldLoss` is a `QPointer`, so if the old field were destroyed it would be null and any new field would differ from it. Asserting first that it is not null closes that. Both objects are then alive together, so different addresses really mean different widgets.

The test of the failing save ends by expecting that the number of faults is still 2 once the folder is back. The absence of a third fault is also what an ignored click or a write that was never attempted would produce. I add that the third edit is counted in `app.persisted` and in the summary rows, and that a regular file exists at the standard path. The folder is created empty before that click, so the file can only come from the new write. The existing `defaults.flush()` already makes this safe to check without another wait.

I rely on a few contracts of the program, chiefly that `reload()` waits for queued writes and that an unchanged edit still writes the whole record. Both match what the store documents and what the test already states, but the second is worth confirming when the suite runs. Nothing outside this test file needs to change, and no present expectation becomes weaker: the old values are compared as strictly as before, only from starting points that allow a wrong answer to show.

@@ -90,6 +90,14 @@
     // The whole show as text, so that comparing two of them catches a change in any encoded
     // setting, not just in the one under test.
     std::string documentText() { return jsonio::encodeText(app.doc.settings).text; }
+    // This machine's record as its file holds it. A store answers with a new value as soon as the
+    // value is handed to it, while the file is written later on a queue of its own. So the store is
+    // made to wait for its writes and to read the file again before the record is loaded; a write
+    // that was never made does not show here.
+    MachineConfig recordOnDisk() {
+        platform::UserDefaults::standard().reload();
+        return MachineConfig::load();
+    }
 };
 
 TEST_F(SettingsSectionsOnHome, AnEditBeforeTheRefillOnlyLogsTheLine) {
@@ -186,16 +194,26 @@
 }
 
 TEST_F(SettingsSectionsOnHome, TheOSCInPortChangesOnlyToAUsablePortAndTheRowSaysIt) {
+    // A port of the show's own, set before open() fills the field from it. With the default in
+    // force, a refused text that put the default back could not be told from one that kept the
+    // port.
+    const std::uint16_t kept = 9123;
+    ASSERT_NE(app.doc.settings.oscInPort, kept);
+    app.doc.settings.oscInPort = kept;
     open("listen");
     // OSC in is off in a fresh show; it is switched on so that the summary row names the port it
     // listens on.
     click(app.listenSection->oscInCheck());
-    const std::uint16_t before = app.doc.settings.oscInPort;
+    ASSERT_EQ(app.doc.settings.oscInPort, kept);
+    PlateField* field = app.listenSection->oscInPortField();
     // Too large for 16 bits, empty, zero, and a leading space, which this field does not trim
-    // although the device ID field does. Each keeps the earlier port instead of clearing it.
+    // although the device ID field does. Each keeps the earlier port instead of clearing it or
+    // going back to the default.
     for (const char* unusable : {"70000", "", "0", " 9000"}) {
-        type(app.listenSection->oscInPortField(), unusable);
-        EXPECT_EQ(app.doc.settings.oscInPort, before) << '"' << unusable << '"';
+        type(field, unusable);
+        EXPECT_EQ(app.doc.settings.oscInPort, kept) << '"' << unusable << '"';
+        // The refused text does not stay on screen: the field shows the port in force.
+        EXPECT_EQ(field->text().toStdString(), std::to_string(kept)) << '"' << unusable << '"';
     }
     // Chosen at run time, so that the test does not depend on one fixed port being free on the
     // machine.
@@ -239,7 +257,26 @@
         {show->debounceField(), " 30 ", debounce, 30},
     };
     for (const auto& c : cases) {
+        // Every case starts from the same stored values, none of them the one it expects. Otherwise
+        // a text that has to be stored as not set would prove nothing where the setting is not set
+        // to begin with: loss in a fresh show, and loss again once "inf" has cleared it.
+        app.doc.settings.dmxLossSeconds = 0.25;
+        app.doc.settings.dmxSilentSeconds = 8;
+        app.doc.settings.debounceMs = 70;
+        app.refreshSettingsUI();
+        ASSERT_NE(c.stored(), c.expected) << c.field->objectName().toStdString() << " \"" << c.typed << '"';
         type(c.field, c.typed);
+        // The edit reads the other two fields as well, and they have to give back what they were
+        // filled with. A text stored under the wrong setting is noticed here.
+        if (c.field != show->dmxLossField()) {
+            EXPECT_EQ(s.dmxLossSeconds, 0.25) << '"' << c.typed << '"';
+        }
+        if (c.field != show->dmxSilentField()) {
+            EXPECT_EQ(s.dmxSilentSeconds, 8) << '"' << c.typed << '"';
+        }
+        if (c.field != show->debounceField()) {
+            EXPECT_EQ(s.debounceMs, 70) << '"' << c.typed << '"';
+        }
         EXPECT_EQ(c.stored(), c.expected) << c.field->objectName().toStdString() << " \"" << c.typed << '"';
     }
     // What is not set shows its default again at the next refresh, offered
@@ -297,10 +334,16 @@
                                                          {show->debounceField(), "100"}};
     for (const auto& [field, text] : shown) EXPECT_EQ(field->text().toStdString(), text);
 
+    // Showing the defaults stores none of the numbers. They are still not set here, so the values
+    // found after the press can only come from it.
+    const auto& s = app.doc.settings;
+    EXPECT_FALSE(s.mscOutFormat || s.beaconPort || s.backupKeep);
+    EXPECT_FALSE(s.dmxLossSeconds || s.dmxSilentSeconds || s.debounceMs);
+    EXPECT_EQ(app.persisted, 0);
+
     // One press reads the controls of all the sections, not just MSC out's, so the defaults shown
     // above become stored values.
     QTest::mouseClick(msc->applyButton(), Qt::LeftButton);
-    const auto& s = app.doc.settings;
     EXPECT_EQ(s.mscOutFormat, 127);
     EXPECT_EQ(s.beaconPort, 57131);
     EXPECT_EQ(s.backupKeep, 50);
@@ -374,24 +417,29 @@
     ASSERT_EQ(app.loginSyncs, std::vector<bool>{false});
     EXPECT_EQ(app.persistedAtLoginSync, std::vector<int>{1});  // before this edit's save of the show
     EXPECT_EQ(app.persisted, 2);
-    // Loaded afresh from the store, which proves the record was written and not just changed in
-    // memory.
-    EXPECT_EQ(MachineConfig::load().launchAtLogin, true);
+    // Read back from the file, which proves the record was written and not just changed in memory:
+    // the store alone would answer with the new value even if it never reached the disk.
+    EXPECT_EQ(recordOnDisk().launchAtLogin, true);
 
     chooseNext(app.machineSection->launchModePopup());
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.persisted == 3; }));
     EXPECT_EQ(app.machine.startInMenuBar, true);
-    EXPECT_EQ(MachineConfig::load().startInMenuBar, true);
+    EXPECT_EQ(recordOnDisk().startInMenuBar, true);
     // A change of launch mode syncs again, with the entry kept.
     EXPECT_EQ(app.loginSyncs, (std::vector<bool>{false, false}));
     EXPECT_EQ(documentText(), document);  // the show gains nothing
 
-    // Nothing changed: no sync, but the record is still saved.
+    // Nothing changed: no sync, but the record is still saved. The file already holds this record,
+    // so it is taken away first; what is read after the press can then only come from the press.
+    // No write is on its way at this point, because recordOnDisk() has waited for them.
+    ASSERT_TRUE(std::filesystem::remove(platform::UserDefaults::standardPath()));
     QTest::mouseClick(app.mscOutSection->applyButton(), Qt::LeftButton);
     EXPECT_EQ(app.loginSyncs.size(), 2u);
+    EXPECT_EQ(recordOnDisk().launchAtLogin, true);
+    EXPECT_EQ(recordOnDisk().startInMenuBar, true);
     click(app.machineSection->loginCheck());
     EXPECT_EQ(app.loginSyncs.back(), true);  // switched off: the entry is removed
-    EXPECT_EQ(MachineConfig::load().launchAtLogin, false);
+    EXPECT_EQ(recordOnDisk().launchAtLogin, false);
 
     app.loginStatus = "· registered — Parlane will launch when you log in";
     app.refreshSettingsUI();
@@ -423,8 +471,9 @@
     // A QPointer becomes null if its widget is destroyed, so the comparison after the rebuild
     // cannot use a dangling address.
     QPointer<QWidget> oldLoss = app.showSection->dmxLossField();
-    const auto chips = app.houseToggles.size();
-    EXPECT_EQ(chips, 10u);  // three of them the network page's
+    // A copy of the whole list, its entries QPointers as well, to compare the new chips with.
+    const auto oldChips = app.houseToggles;
+    EXPECT_EQ(oldChips.size(), 10u);  // three of them the network page's
     app.buildSettingsView();
     // The new view gets its own owner, while the fixture's pointer keeps holding the old one. Both
     // exist side by side during the checks.
@@ -435,7 +484,14 @@
     EXPECT_EQ(app.settingsSubTab, 4);
     EXPECT_FALSE(app.settingsGroupViews[4]->isHidden());
     EXPECT_EQ(app.settingsSubTabs[4]->kind(), PlateButton::Kind::prominent);
-    EXPECT_EQ(app.houseToggles.size(), chips);  // emptied and made again
+    EXPECT_EQ(app.houseToggles.size(), oldChips.size());  // emptied and made again
+    // A list left as it was would have the same size, so each chip is looked up among the old ones.
+    for (const auto& chip : app.houseToggles) {
+        EXPECT_FALSE(chip.isNull());
+        EXPECT_EQ(std::count(oldChips.begin(), oldChips.end(), chip), 0);
+    }
+    // The old field has to be alive still: compared with null, any new field would differ.
+    ASSERT_FALSE(oldLoss.isNull());
     EXPECT_NE(app.showSection->dmxLossField(), oldLoss.data());
     // The controls must hang in the new tree, and the app's own pointers must lead to the same
     // widgets as the sections' getters.
@@ -561,6 +617,11 @@
     defaults.flush();  // the write done and its outcome told
     // Still the two faults from before: with the folder back, the third write adds none.
     EXPECT_EQ(faults(), 2);
+    // An ignored click, or a write that was never tried, would add no fault either. So the edit is
+    // counted too, and the file has to exist in the folder, which was empty before the click.
+    EXPECT_EQ(app.persisted, 3);
+    EXPECT_EQ(applied(), 3);
+    EXPECT_TRUE(std::filesystem::is_regular_file(platform::UserDefaults::standardPath()));
 }
 
 }  // namespace
